Reading a translation file inside the tool is awkward. Each of the three commands has to declare an empty message list, pass it in to be filled and check a separate success flag, and the parsed messages are copied on the way. Make the reading step simpler for the commands to use, without repeating that setup. Output, error text and exit statuses must stay as they are.

`Read` reports its result through two channels. It returns a `bool` for success and fills a `std::vector<quandrel::TsMessage>&` with the messages. `Check` and `Sources` therefore both declare an empty vector, pass it in and test the flag before they can do their own work. `MessageTable` bends further: it pushes a `TsLanguage` with an empty message list, then has `Read` fill `languages.back().messages`, so an entry exists before anyone knows whether its file can be read. The awkwardness starts inside `Read`, because `quandrel::ParseTsFile` already returns an optional list of messages. `Read` takes that apart into a flag and an assignment, and since `*parsed` is an lvalue, `messages = *parsed` copies every message.

I want `Read` to return `std::optional<std::vector<quandrel::TsMessage>>`, the same shape that the parser gives it. A failed read becomes `std::nullopt` after the existing line on `std::cerr`, and a good one returns `parsed` itself. For that, `parsed` has to stop being const, otherwise returning it could still copy. One alternative is a helper that reads all the paths at once, but it would suit the commands badly. `Check` prints the faults of each file before it reads the next, so reading everything up front would lose the faults of a good first file when the second one is unreadable.

In `MessageTable` the read now comes first, and the language is pushed only once its messages exist, with `std::move` so that the list is not copied there either. This means `LanguageCodeOf` runs after the read instead of before it. It only derives a code from the path string, so the order makes no difference to the result. The file now names `std::optional` and `std::move` itself, so it should include `<optional>` and `<utility>` directly.

Take `message-table` with a readable `quandrel_en.ts` followed by an unreadable `quandrel_de.ts`. Today `languages` holds a full `en` entry and a `de` entry with no messages at the moment the function returns 1. With the new lines it holds only the `en` entry, and the function still returns 1 with the same "not a translation file that can be read" line. The `.part` file is not opened in either case, because the loop comes before it. For `sources` on a file with two messages, `SourceLines` receives the same two messages before and after; they just arrive through `*messages`.

A file that parses but contains no messages needs care, since an empty list is not a failure. Testing `!messages` on the optional asks whether there is a value, not whether the vector is empty, so such a file still counts as read. A test should pin down that case, along with a missing file giving status 1 for each command, and `check` still printing the faults of an earlier file before it stops at an unreadable one.

@@ -12,25 +12,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ts_file.h"
 
 namespace {
 
-bool Read(const std::string& path, std::vector<quandrel::TsMessage>& messages) {
+// The messages of the translation file at `path`; none, and a line on the
+// error stream, where it cannot be read.
+std::optional<std::vector<quandrel::TsMessage>> Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    const auto parsed = quandrel::ParseTsFile(text.str());
+    auto parsed = quandrel::ParseTsFile(text.str());
     if (!file || !parsed) {
         std::cerr << path << ": not a translation file that can be read\n";
-        return false;
+        return std::nullopt;
     }
-    messages = *parsed;
-    return true;
+    return parsed;
 }
 
 // "en" for .../quandrel_en.ts.
@@ -43,9 +46,9 @@
 int Check(const std::vector<std::string>& paths) {
     bool complete = true;
     for (const std::string& path : paths) {
-        std::vector<quandrel::TsMessage> messages;
-        if (!Read(path, messages)) return 1;
-        for (const std::string& fault : quandrel::TranslationFaults(messages)) {
+        const auto messages = Read(path);
+        if (!messages) return 1;
+        for (const std::string& fault : quandrel::TranslationFaults(*messages)) {
             std::cout << path << ": " << fault << '\n';
             complete = false;
         }
@@ -54,9 +57,9 @@
 }
 
 int Sources(const std::string& path) {
-    std::vector<quandrel::TsMessage> messages;
-    if (!Read(path, messages)) return 1;
-    for (const std::string& line : quandrel::SourceLines(messages)) std::cout << line << '\n';
+    const auto messages = Read(path);
+    if (!messages) return 1;
+    for (const std::string& line : quandrel::SourceLines(*messages)) std::cout << line << '\n';
     return 0;
 }
 
@@ -66,8 +69,9 @@
                  const std::vector<std::string>& paths) {
     std::vector<quandrel::TsLanguage> languages;
     for (const std::string& path : paths) {
-        languages.push_back({LanguageCodeOf(path), {}});
-        if (!Read(path, languages.back().messages)) return 1;
+        auto messages = Read(path);
+        if (!messages) return 1;
+        languages.push_back({LanguageCodeOf(path), std::move(*messages)});
     }
     const std::string partial = output + ".part";
     {
